The bar code tests do not show which way a turned symbol runs. The right-to-left, top-to-bottom and bottom-to-top cases are read back with zbarimg, which accepts a linear symbol from either end, so a reversed symbol passes. They also need zbarimg to be installed.

We want tests that fail when a linear symbol starts at the wrong end for its stored orientation. They should cover the placed geometry, the generated page and the designer's drawing, and run without zbarimg. Vertical symbols should also be checked for using the full box width and having no text line. Existing checks must stay.

The oriented cases in the table, TopToBottom, BottomToTop and RightToLeft, are checked by painting the page and letting zbar decode it. That proves the symbol is legible when turned. It does not prove the turn is the one the template asks for, because a linear bar code can be scanned from either end and zbar returns the same text both ways.

Take the TopToBottom case, a Code 128 holding "VERTICAL 1". If the engine started that symbol at the bottom of its box and ran it upwards, zbar would still answer "VERTICAL 1" and the case would pass. Swapping top-to-bottom with bottom-to-top, or drawing right-to-left exactly like left-to-right, would therefore go unnoticed. The direction is a stored property of the component, so a wrong one is a visible difference on paper.

The information that settles the question is already on the page as data. The bars are filled rectangles with positions in thousandths of a millimetre, and BarcodeGeometry carries the same rectangles before they reach a page. I can look at where the bars lie without rendering or decoding anything, which also frees these checks from zbarimg.

I considered asking zbarimg for more than the decoded text, but what it reports about orientation depends on its version, and the check would still vanish where the tool is missing. I also considered sampling a turned Zint raster the way the ZintRaster cases do. That would mean deciding how the short bars of a type such as PostNet sit after a turn, which the description of the geometry does not settle. Comparing bars along the reading direction keeps to what the orientation clearly promises.

So I want one small function, inReadingOrder, that takes bars and an orientation and returns each bar as an offset from the first bar met and a width, both along the reading direction. Vertical orientations use top and height, and horizontal ones use left and width. For the two backwards orientations a bar starts at its far edge, so I negate that edge and sort, and the offsets then grow in the order a reader meets the bars. Sorting also means the result does not depend on the order in which the engine stores them.

A relative list alone cannot say that left-to-right itself is right, so one test needs an absolute reference. Code 128 gives a good one in its start code. Start code B is 2 1 1 2 1 4 modules, bar and space alternating, so the first three bars are 2, 1 and 1 modules wide and begin at modules 0, 3 and 6. With "bcCode128B" and a value that begins with a lower-case letter, no other start code is possible.

With the default bar width of 254, the expected list for "lote b 7" begins with offset 0 and width 508, then offset 762 and width 254, then offset 1524 and width 254. A symbol running the wrong way presents its stop pattern first. Read from its far end, that pattern gives bars of 2, 1 and 3 modules at modules 0, 3 and 5. The third bar would then be at 1270 with width 762, far outside the tolerance of 2, so the test fails on precisely the mistake that the zbar cases accept.

That first test calls placeBarcode directly, once for each BarcodeOrientation. The same loop is a natural place for the other promise about turned linear symbols: the human-readable line exists for horizontal orientations only. For vertical boxes I expect an empty text and bars as wide as the box, although a text height of 3000 is passed in. For horizontal ones I expect a text.

The second test goes through a generated page, because the stored identifier, "orTopToBottom" for example, has to be turned into the right enumerator before any geometry is computed. It prints four types, Code 128, Code 39, EAN-13 and Interleaved 2 of 5, in each orientation, and compares the bars in reading order with those of the left-to-right page. A value whose bars read the same from both ends would make this comparison meaningless, so the test first asserts that the left-to-right bars differ from the same bars read backwards.

Rounding needs some care here. Code 39 and Interleaved 2 of 5 have wide bars at a ratio that need not give whole thousandths, and a backwards symbol is measured from the other edge of each bar. The offsets can then differ by a few units without anything being wrong. I allow 3, which is small beside a narrow bar of 254, so it cannot hide a misplaced module.

The boxes are 60000 long by 15000 across, with the sides swapped for the vertical orientations. The longest of these values is the Code 128 one, at 145 modules or 36830 at the default width, so none of them should be narrowed to fit. That matters because narrowing would bring in other rounding and muddy the comparison. I keep the orientation name, its enumerator and its box together in one table, so the tests loop over the same four rows.

The third test concerns the designer. The designer should show a symbol that runs as the printed one does, so for each orientation I build a layout with an EAN-13, generate its page, take the designer's look of the same element and compare the two lists. Both probably come from the same placement code with boxes shifted by whole units, so I expect exact equality rather than a tolerance. The title band has to be made tall enough for the vertical boxes, so its height follows the box.

Picking the bars out of page items is something the module-by-module comparison already does inline, with the same condition on kind and hasFill. I move that condition into barsOf and let the union loop run over its result. The union is computed as before: it still starts from the first bar while the width is 0, and then grows to the smallest left and top and the largest right and bottom. The ZintRaster cases therefore sample the same box.

The zbar cases for the three turned symbols stay, since legibility after turning is still worth checking. I only add a comment above them saying what they do and do not show, so that nobody takes them for a direction check. The opening comment also gains the new subject, and the standard headers for sorting, pairs and vectors are included directly.

@@ -1,7 +1,7 @@
 // Bar codes on generated pages: each type painted to a PNG and read back with
 // zbarimg (zbar-tools) where zbar reads it, or compared module by module with
 // Zint's own raster where it does not (PDF417, Data Matrix, PostNet); values a
-// type cannot encode.
+// type cannot encode; the end a linear symbol starts from in each orientation.
 #include "engine/Barcode.h"
 #include "designer/core/ElementPainter.h"
 #include "EngineFixtures.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace fixtures;
@@ -70,6 +73,57 @@
     // With no page generated, an empty Page comes back and the later lookups fail instead of
     // crashing.
     return doc.pages.empty() ? Page{} : doc.pages.front();
+}
+
+// The bars of a symbol: every filled rectangle among the items.
+std::vector<MmRect> barsOf(const std::vector<PageItem> &items)
+{
+    std::vector<MmRect> bars;
+    for (const PageItem &item : items) {
+        if (item.kind == PageItem::Kind::Rectangle && item.hasFill)
+            bars.push_back(item.rect);
+    }
+    return bars;
+}
+
+// An orientation as stored and as the engine names it, with a box that is long enough along it for
+// the values of the direction tests, so that none of them is narrowed.
+struct Direction
+{
+    const char *name;
+    BarcodeOrientation value;
+    MmRect box;
+};
+
+const Direction kDirections[] = {
+    {"orLeftToRight", BarcodeOrientation::LeftToRight, {0, 0, 60000, 15000}},
+    {"orRightToLeft", BarcodeOrientation::RightToLeft, {0, 0, 60000, 15000}},
+    {"orTopToBottom", BarcodeOrientation::TopToBottom, {0, 0, 15000, 60000}},
+    {"orBottomToTop", BarcodeOrientation::BottomToTop, {0, 0, 15000, 60000}},
+};
+
+// A bar along the reading direction: its offset from the first bar met, and its width.
+using Stripe = std::pair<int, int>;
+
+// The bars of a linear symbol in the order a reader following `orientation` meets them.
+std::vector<Stripe> inReadingOrder(const std::vector<MmRect> &bars, BarcodeOrientation orientation)
+{
+    const bool vertical = orientation == BarcodeOrientation::TopToBottom ||
+                          orientation == BarcodeOrientation::BottomToTop;
+    const bool backwards = orientation == BarcodeOrientation::RightToLeft ||
+                           orientation == BarcodeOrientation::BottomToTop;
+    std::vector<Stripe> stripes;
+    for (const MmRect &bar : bars) {
+        const int start = vertical ? bar.top : bar.left;
+        const int width = vertical ? bar.height : bar.width;
+        // Read backwards, a bar starts at its far edge; negated, the offsets still grow.
+        stripes.emplace_back(backwards ? -(start + width) : start, width);
+    }
+    std::sort(stripes.begin(), stripes.end());
+    const int first = stripes.empty() ? 0 : stripes.front().first;
+    for (Stripe &stripe : stripes)
+        stripe.first -= first;
+    return stripes;
 }
 
 QImage render(const Page &page)
@@ -184,6 +238,8 @@
      "orLeftToRight",
      false,
      {0, 0, 30000, 30000}},
+    // Zbar reads a linear symbol from either end, so the next three show that a turned symbol is
+    // legible, not which way it runs; the tests over kDirections check that.
     {"TopToBottom",
      "bcCode128",
      "VERTICAL 1",
@@ -252,15 +308,12 @@
     MmRect bars;
     // Every filled rectangle is a bar, and their union is the symbol's extent; a width of 0 marks
     // the box as not yet started.
-    for (const PageItem &item : page.items) {
-        if (item.kind == PageItem::Kind::Rectangle && item.hasFill) {
-            const MmRect &r = item.rect;
-            bars = bars.width == 0
-                       ? r
-                       : MmRect{std::min(bars.left, r.left), std::min(bars.top, r.top),
-                                std::max(bars.right(), r.right()) - std::min(bars.left, r.left),
-                                std::max(bars.bottom(), r.bottom()) - std::min(bars.top, r.top)};
-        }
+    for (const MmRect &r : barsOf(page.items)) {
+        bars = bars.width == 0
+                   ? r
+                   : MmRect{std::min(bars.left, r.left), std::min(bars.top, r.top),
+                            std::max(bars.right(), r.right()) - std::min(bars.left, r.left),
+                            std::max(bars.bottom(), r.bottom()) - std::min(bars.top, r.top)};
     }
     const double scale = scaleForDpi(kDpi);
     // Rounded to pixels at the same scale the page was rendered with.
@@ -398,6 +451,64 @@
     EXPECT_NEAR(g.bars.front().left - r.left, r.right() - g.bars.back().right(), 254 * 2 + 2);
 }
 
+TEST(Barcode, SymbolStartsAtTheEndItsOrientationReadsFrom)
+{
+    BarcodeSpec spec;
+    spec.type = "bcCode128B";
+    spec.data = QStringLiteral("lote b 7");
+    // Start code B is 2 1 1 2 1 4 modules, bar and space in turn: its three bars as offset and
+    // width. From the other end the stop pattern comes first, with a third bar of 3 modules.
+    const std::vector<Stripe> startCode = {{0, 2}, {3, 1}, {6, 1}};
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        spec.orientation = d.value;
+        const BarcodeGeometry g = placeBarcode(spec, d.box, 3000);
+        ASSERT_TRUE(g.ok()) << g.error.toStdString();
+        const std::vector<Stripe> stripes = inReadingOrder(g.bars, d.value);
+        ASSERT_GE(stripes.size(), startCode.size());
+        for (std::size_t i = 0; i < startCode.size(); ++i) {
+            EXPECT_NEAR(stripes[i].first, startCode[i].first * spec.barWidth, 2);
+            EXPECT_NEAR(stripes[i].second, startCode[i].second * spec.barWidth, 2);
+        }
+        // Only horizontal symbols have the text line; vertical bars take the whole box width.
+        const bool vertical = d.box.height > d.box.width;
+        EXPECT_EQ(g.text.isEmpty(), vertical);
+        for (const MmRect &bar : g.bars) {
+            if (vertical)
+                EXPECT_EQ(bar.width, d.box.width);
+        }
+    }
+}
+
+TEST(Barcode, PagePrintsTheSameBarsAlongEveryOrientation)
+{
+    const std::pair<QByteArray, QString> values[] = {
+        {"bcCode128", QStringLiteral("VERTICAL 1")},
+        {"bcCode39", QStringLiteral("UP-2")},
+        {"bcEAN_13", QStringLiteral("590123412345")},
+        {"bcInt2of5", QStringLiteral("12345678901234")},
+    };
+    for (const auto &[type, data] : values) {
+        SCOPED_TRACE(type.toStdString());
+        const std::vector<MmRect> bars = barsOf(pageWith(type, data, kDirections[0].box).items);
+        const std::vector<Stripe> expected = inReadingOrder(bars, BarcodeOrientation::LeftToRight);
+        ASSERT_FALSE(expected.empty());
+        // Bars that read the same from both ends could not tell one direction from the other.
+        ASSERT_NE(expected, inReadingOrder(bars, BarcodeOrientation::RightToLeft));
+        for (const Direction &d : kDirections) {
+            SCOPED_TRACE(d.name);
+            const Page page = pageWith(type, data, d.box, d.name);
+            const std::vector<Stripe> printed = inReadingOrder(barsOf(page.items), d.value);
+            ASSERT_EQ(printed.size(), expected.size());
+            // 3 allows for the rounding of the edges, which differ between directions.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(printed[i].first, expected[i].first, 3);
+                EXPECT_NEAR(printed[i].second, expected[i].second, 3);
+            }
+        }
+    }
+}
+
 TEST(Barcode, DesignerDrawsTheSymbolThePagePrints)
 {
     LayoutBuilder b;
@@ -449,4 +560,23 @@
     EXPECT_FALSE(sampleTexts.contains(QStringLiteral("CODIGO")));
 }
 
+TEST(Barcode, DesignerTurnsTheSymbolAsThePageDoes)
+{
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        LayoutBuilder b;
+        report::Band title = b.band(BandKind::Title);
+        title.setHeight(d.box.bottom() + 2000);
+        Element e = b.layout.addElement(title, ElementKind::BarCode, d.box);
+        e.setText(QStringLiteral("789123456789"));
+        e.setProperty("BarCodeType", report::Value::ident("bcEAN_13"));
+        e.setProperty("Orientation", report::Value::ident(d.name));
+        const Page page = generateDocument(b.source()).pages.front();
+        const std::vector<Stripe> designed =
+            inReadingOrder(barsOf(designer::lookOf(e).items), d.value);
+        ASSERT_FALSE(designed.empty());
+        EXPECT_EQ(inReadingOrder(barsOf(page.items), d.value), designed);
+    }
+}
+
 } // namespace
